The serial benchmark times the callback hand-off for one amount of data only, a full receive buffer. That one figure cannot separate the fixed cost of calling the owner's callback from the cost per byte. Please also measure the hand-off with 1, 100 and 1,000 bytes waiting, and report bytes per second for every hand-off size, the existing full-buffer case included. The existing benchmark keeps its name.

`FullBufferToCallback` clears `serial.buf`, writes `SerialPortWrapper::BUFFER_BYTES` bytes into it with the timer paused, and then times one `Lua::runLuaCb` call with `Lua::rxCb` as the argument pusher. The result is a single time for a single amount of data. The call has a fixed part, which is finding the application and entering its callback, and a part that grows with the bytes turned into a string. One point cannot tell these apart, so a slowdown in the fixed part could disappear behind the copy of a full buffer. Serial traffic probably consists mostly of short messages, where the fixed part matters most.

The timed operation is the same for any fill level, so I want one loop that takes the byte count, used by both the full case and a new `PartBufferToCallback`. Giving `FullBufferToCallback` arguments instead would be shorter, but the library appends the argument to the benchmark's name, and anyone comparing results by name would lose the match. Keeping it as its own benchmark avoids that. I also considered sending bytes through the pseudo-terminal and timing a whole step. Delivery there depends on the kernel, though, so an iteration could run before its bytes arrive and time an idle poll instead.

The byte rate needs care at the top size. `BUFFER_BYTES` is 10,000, but the ring always keeps one byte free, so `write` stores 9,999 and returns that count. Computing the rate from the requested size would overstate it slightly, so I use the value `write` returns. For the full case, the present code writes 10,000 bytes, ignores the returned 9,999 and reports time alone. The new code times the same call and also reports 9,999 bytes per iteration. With an argument of 100, `write` stores 100, and the rate is based on 100 bytes per iteration; today no such measurement exists. Every iteration stores the same count because the buffer is cleared first, so keeping the last count and multiplying it by `state.iterations()` is exact.

The sizes 1, 100 and 1,000 are spread widely enough to show where the per-byte cost starts to dominate, and the full buffer completes the range. The 1-byte case is close to the fixed cost, with one caveat: `PauseTiming` and `ResumeTiming` have an overhead of their own, which weighs more on a short hand-off than on a full one. The small figures are therefore best compared between runs, not read as absolute costs. Refilling has to stay outside the timer all the same, as it does now, because otherwise the write into the ring would be counted too.

The comment at the top mentions only the full buffer, so it has to name the smaller fills as well. A benchmark has no assertions to extend. What I would check by running it is that the full case still appears under its old name, that three sized entries appear beside it, and that all four show a byte rate.

@@ -1,6 +1,7 @@
 // The serial library's share of an engine step: one step with the port open and nothing on the
-// line (the poll of an idle port), and the hand-off of a full receive buffer (9,999 bytes) to the
-// owner's callback as one string.
+// line (the poll of an idle port), and the hand-off of the receive buffer to the owner's callback
+// as one string: a full one (9,999 bytes), and 1, 100 and 1,000 bytes, which tell the fixed cost
+// of the call from the cost per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -70,18 +71,34 @@
 }
 BENCHMARK_REGISTER_F(LuaSerialStep, SilentPort);
 
-BENCHMARK_DEFINE_F(LuaSerialStep, FullBufferToCallback)(benchmark::State& state)
+// Times the hand-off of `count` waiting bytes (what does not fit the buffer is dropped) to the
+// callback; the refill before each hand-off is not timed. The byte rate counts the stored bytes.
+void handToCallback(benchmark::State& state, uint32_t count)
 {
-    const std::vector<uint8_t> bytes(SerialPortWrapper::BUFFER_BYTES, 0x5A);
+    const std::vector<uint8_t> bytes(count, 0x5A);
+    uint32_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         serial.buf.clear();
-        serial.buf.write(bytes.data(), uint32_t(bytes.size()));
+        stored = serial.buf.write(bytes.data(), count);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             Lua::runLuaCb(uint32_t(Lua::SerialAppID), Lua::SerialRef, nullptr, Lua::rxCb));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * stored);
+}
+
+BENCHMARK_DEFINE_F(LuaSerialStep, FullBufferToCallback)(benchmark::State& state)
+{
+    handToCallback(state, SerialPortWrapper::BUFFER_BYTES);
 }
 BENCHMARK_REGISTER_F(LuaSerialStep, FullBufferToCallback);
 
+// The argument: the bytes waiting in the buffer.
+BENCHMARK_DEFINE_F(LuaSerialStep, PartBufferToCallback)(benchmark::State& state)
+{
+    handToCallback(state, uint32_t(state.range(0)));
+}
+BENCHMARK_REGISTER_F(LuaSerialStep, PartBufferToCallback)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
